The backlog tests do not check a store filled exactly to its limit, or one that takes messages again after being cleared. Both cases should be covered by comparing text and voice of every stored entry, so that early drops, wrong order or leftovers are noticed.

The first backlog test adds messages 1 to 129, which is one more than the 128 that CBackLog::kLimit allows, so the store it reads has already dropped an entry. The last full state before anything is dropped is a boundary of its own. Starting over after Clear is another: CBackLog promises that Clear removes every entry, and the next Add should then build a fresh history from index 0. The backlog screen and the save slots both depend on that history, so a stale or misplaced entry would matter.

Both cases need the same check, namely that the store holds exactly a given run of messages, oldest first. I put it in a helper, ExpectMessages, that takes the first and last message number, as AddMessages does. Repeating a few GetAt calls in the new test would be shorter, but it would sample single positions and could miss a swapped or duplicated entry in the middle. The helper compares each entry with Message(n), so the expected text and voice come from the same place as the added ones.

After messages 1 to 128, the new test expects a count of 128, with Message(1) at index 0 and Message(128) at index 127. If the oldest entry were dropped too early, the count check would fail. After Clear and messages 201 and 202, it expects a count of 2, with Message(201) at index 0 and Message(202) at index 1. An old entry surviving Clear would change the count or shift the indexes.

GetAt moves the current entry, so the helper takes the log by non-const reference, and a comment says that the last message is current afterwards. The count is asserted before the loop, because comparing entries of a store with the wrong size would only add noise. A failed ASSERT leaves just the helper, so the calling test still runs on. A failed read or comparison also prints the message number, since the loop would otherwise hide which entry was wrong.

@@ -29,6 +29,18 @@
         const Info info = Message(n);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(log.Add(&info));
+    }
+}
+
+// Expects exactly the messages first to last, oldest first; leaves the last one current.
+void ExpectMessages(CBackLog& log, int first, int last)
+{
+    ASSERT_EQ(log.GetCount(), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        Info out;
+        ASSERT_TRUE(log.GetAt(n - first, &out)) << n;
+        EXPECT_EQ(out.text, Message(n).text) << n;
+        EXPECT_EQ(out.voice, Message(n).voice) << n;
     }
 }
 
@@ -113,4 +125,14 @@
     EXPECT_EQ(out.text, "kept");
 }
 
+TEST(BackLogTest, FillsToTheLimitAndStartsOverAfterClear)
+{
+    CBackLog log;
+    AddMessages(log, 1, CBackLog::kLimit);
+    ExpectMessages(log, 1, CBackLog::kLimit);  // exactly full: message 1 is still there
+    EXPECT_TRUE(log.Clear());
+    AddMessages(log, 201, 202);
+    ExpectMessages(log, 201, 202);
+}
+
 }  // namespace
